Once a file has been chosen somewhere else, the file dialog starts in that folder from then on, and the open project's folder is no longer offered anywhere. Users who export a picture to another disk must then navigate back by hand to reach their project files.

While a project with an existing folder is open, Qt's own file dialog should list that folder among its side places, so that it is one click away. The start folder must stay as it is today. The project's folder must not remain among the user's places after the dialog has closed.

The open project's folder plays one part in the dialog today: StartFolder returns it, and only while lastFolder_ is empty. As soon as a file has been chosen, StartFolder returns lastFolder_ and never reaches the lines that look at gDataFile. QtFileChooser passes whatever folder it is given to setDirectory and does nothing else with the project, so after one choice elsewhere the dialog holds no reference to the project's folder.

Starting where the last choice ended is documented behaviour and is useful when several pictures go to the same place, so I do not want to change the order in StartFolder. What is missing is a second way to reach the project. QFileDialog already has a place for this, the sidebar, which is read with sidebarUrls and set with setSidebarUrls. Adding the folder there leaves the start folder, the proposed name and the returned path alone. An installed chooser is also unaffected, because the work is done inside QtFileChooser.

The sidebar has one trap. Qt's widget dialog saves its sidebar entries in the user's settings when it is destroyed, and later dialogs read them back. If I only appended the folder, each project ever opened would leave an entry behind. The entry therefore has to come out again before dlg is destroyed, whether the user accepts or cancels. A small scope object does this without depending on how the function returns: it is declared after dlg, so its destructor runs first, and the program already uses this pattern in ScopedHost. On the way out I read the sidebar again and remove only my own URL, so places that the user added or removed while the dialog was open are kept.

A project's folder may already be among the places, for example when the project lies directly in the home folder. In that case the object adds nothing and remembers nothing, so it also removes nothing, and the user's own entry survives. The folder may also have disappeared since the project was opened, and a dead entry in the list helps nobody, so I check with isDir first. With an empty gDataFile there is no folder to offer, and the dialog looks as it does now.

Take gDataFile as "/work/plant/a.hnx", lastFolder_ as "/home/u/pictures", and a sidebar that holds the computer and "/home/u". Today the dialog starts in "/home/u/pictures" and its sidebar has those two entries. With the change it starts in the same folder, and the sidebar has a third entry, "/work/plant", at the end. After the dialog closes, the list that Qt saves holds the first two again. If gDataFile is "/home/u/a.hnx" instead, the sidebar keeps its two entries throughout.

StartFolder and the sidebar entry need the same folder, so the step from gDataFile to an absolute path moves into one local helper, and StartFolder returns that helper's result when lastFolder_ is empty. An empty gDataFile still gives an empty string, and any other value still gives the absolutePath of its QFileInfo. I keep the isDir check out of the helper, because StartFolder makes no such check today and its result should not change.

I set up the entry before setDirectory is called, so that the sidebar can probably highlight the project's folder when the dialog starts there. Appending at the end keeps the order of the user's own places. Where the platform supplies a native dialog, Qt probably ignores the sidebar calls. The list then reads as empty, and the destructor makes no change, so that dialog behaves as before.

A test should open QtFileChooser with the widget dialog, a temporary project folder and a different start folder. It should check that sidebarUrls contains the project's folder while the dialog is showing, and that a dialog created afterwards does not list it. Further cases are a project folder that is already in the sidebar, which must still be there afterwards, a deleted folder and an empty gDataFile. StartFolder should also be checked with and without a last choice, to pin that its results are unchanged.

@@ -3,14 +3,18 @@
  * fills in a start folder, calls the installed chooser or QtFileChooser, completes the extension
  * and then applies the must-exist and replace checks. An empty string is the one signal for no
  * file, so cancelled, refused and missing look alike to the caller. The folder of the last choice
- * is the only state kept between calls.
+ * is the only state kept between calls. While it shows, QtFileChooser also lists the open project's
+ * folder among the dialog's side places, so the project stays one click away wherever the dialog
+ * starts.
  */
 #include "ui/mainwindow/common_dialog.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include "model/globals.h"
 #include "platform/host.h"
@@ -18,6 +22,45 @@
 #include "ui/shared/file_dialogs.h"
 
 namespace nolv {
+
+namespace {
+
+// The folder of the open project's file; "" while the project has no file.
+QString ProjectFolder() {
+    if (gDataFile.empty()) return {};
+    return QFileInfo(QString::fromStdString(gDataFile)).absolutePath();
+}
+
+// Lists the project's folder last among the side places of a dialog for the lifetime of a scope.
+// The dialog saves its places in the user's settings when it is destroyed, so the folder is taken
+// out before that; a folder the user has there already is left alone.
+class ProjectPlace {
+  public:
+    explicit ProjectPlace(QFileDialog& dlg) : dlg_(dlg) {
+        const QString folder = ProjectFolder();
+        if (folder.isEmpty() || !QFileInfo(folder).isDir()) return;
+        const QUrl url = QUrl::fromLocalFile(folder);
+        QList<QUrl> places = dlg_.sidebarUrls();
+        if (places.contains(url)) return;
+        places.append(url);
+        dlg_.setSidebarUrls(places);
+        added_ = url;
+    }
+    ~ProjectPlace() {
+        if (added_.isEmpty()) return;
+        // Read again: the user may have changed the places while the dialog showed.
+        QList<QUrl> places = dlg_.sidebarUrls();
+        if (places.removeAll(added_) > 0) dlg_.setSidebarUrls(places);
+    }
+    ProjectPlace(const ProjectPlace&) = delete;
+    ProjectPlace& operator=(const ProjectPlace&) = delete;
+
+  private:
+    QFileDialog& dlg_;
+    QUrl added_;  // empty when nothing was added
+};
+
+}  // namespace
 
 QString QtFileChooser(QWidget* owner, const FileDialogSettings& s) {
     QFileDialog dlg(owner, {}, {}, {});
@@ -31,6 +74,7 @@
     dlg.setFileMode(s.save || !s.fileMustExist ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // The replace question is ours (CommonDialog::Show), asked once for every chooser.
     dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
+    const ProjectPlace place(dlg);
     if (!s.folder.isEmpty()) dlg.setDirectory(s.folder);
     if (!s.fileName.isEmpty()) dlg.selectFile(s.fileName);
     CenterForm(&dlg, owner);
@@ -65,8 +109,7 @@
 
 QString CommonDialog::StartFolder() const {
     if (!lastFolder_.isEmpty()) return lastFolder_;
-    if (gDataFile.empty()) return {};
-    return QFileInfo(QString::fromStdString(gDataFile)).absolutePath();
+    return ProjectFolder();
 }
 
 QString CommonDialog::Show(QWidget* owner, const FileDialogSettings& settings) {
